The guide marks beside the grid come out garbled for some fonts the editor accepts. With a descender of 0, the bottom row and the base line are the same row, and the leftover end of "Descenders" makes the label read "Base lines". Other measures that share a row can leave scraps in the same way. A descender of 10 or more loses its last digit, so 12 rows are shown as "-1". A shared row should carry one clean name, and numbers should appear in full. Fonts without these conditions must look exactly as they do now.

draw_guide_marks places four measures of the letter beside the grid: descenders, base line, x height and caps height. Below them it draws a mark for the spacing. It picks one of three layouts from room, which is 78 - g.right, and then issues a fixed sequence of menu_at calls with a row computed for each. Nothing in that sequence considers that two of the rows can be equal.

They can be equal for legitimate dimensions. base is g.bottom - d.descender, so a descender of 0 puts the base line on the bottom row. dims_usable only rules out a negative descender, so such a font is accepted. "Descenders" is written first and "Base line" second, from the same column. The first name has 10 characters and the second has 9, so the final "s" of the first stays on the screen.

Here is a concrete case: g.top 5, g.bottom 16, g.right 40, cap_height 12, lower_height 8 and descender 0. room is 38, col is 43 and the rule is 12 wide, so the blocks start in column 55 and the names in column 59. "Descenders" fills columns 59 to 68 of row 16, and "Base line" then covers 59 to 67. The user reads "Base lines". The number is unharmed, because both calls write " 0".

The x height name has the same weakness, since it goes on row x_height + 1. With a lower_height of 1 that row is the base line's row, and "x height" over "Base line" leaves "x heighte". With a lower_height of 0 and a descender of 1 it is the bottom row, and the result is "x heightrs". These are unusual fonts, but dims_usable admits a lower-case height from 0, so I want a rule about rows rather than a special test for descender == 0.

The second fault is in the numbers. two_columns right-justifies into 2 columns, and right_justified keeps only the first 2 characters of a longer text. The descender is passed as a negative number, so from 10 rows upward it needs three characters. Take g.top 3, g.bottom 22, g.right 40, cap_height 8, lower_height 6 and descender 12. The text "-12" becomes "-1" in columns 72 and 73, which is a believable but wrong depth.

For the names, the smallest remedy would be to pad every name with blanks to the longest length. I decide against it, because write_menu also sets the menu colour on the blanks it writes. Padding would therefore touch cells to the right of the names for every font, including those that look right today. Leaving out a name that is about to be covered changes only the cells that hold scraps.

So I describe the four measures as data: the row of the rule, the row of the name, the name and the value. They stay in today's drawing order. For each measure I draw the rule, and I draw its name only if no later measure uses the same name row. The later name already wins today, so the name that users see on a shared row remains the same one, without the tail of the other.

Rules and names must stay separate in this scheme. The x height and caps rules lie one row above their names, and two measures may share a name row without sharing a rule row. Every rule is therefore drawn even when its name is skipped. The two parts never overwrite each other, because a rule ends in the column just before the blocks begin.

When lower_height equals cap_height, the x height name probably falls on g.top, assuming the grid is exactly cap_height + descender rows high. Today "Caps Height" covers the shorter "x height" completely. Under the new rule the x height name is skipped and the screen is the same. The two values are equal in that case, so no number is lost either.

For the numbers, I fix the last column instead of the first. Today they start at g.right + 32 and are two wide, so they end at g.right + 33. A one-digit value gets a blank before it, a two-character value fills the same two cells as before, and "-12" begins one column further left, in column 71 of the example. The longest name, "Caps Height", ends at g.right + 29, so the extra character does not touch it. Numbers are shown only when room is above 30, so g.right is at most 47 and the last column is at most 80.

Widening the field to three columns for all numbers would also show "-12". It would put a blank in the menu colour at g.right + 31 for every font, however, which is the same objection as with the padded names. Growing leftwards only when the number needs it avoids that.

With the measures in a table, the early returns for the narrow layouts no longer fit, so the choice of layout moves into one place that yields the rule's column and width, and whether names and numbers fit. The thresholds stay: a room of 16 or less gives rules of 4 without names, up to 26 gives room - 14, above that 12, and numbers need more than 30. std::min(room - 14, 12) gives 12 at a room of 26 and at 27, as the present condition does.

The spacing mark has to keep both of its lengths. Its tail is 5 in the narrow layout and the rule width plus 3 otherwise. With a narrow rule of 4, that is the rule width plus 1 or plus 3, and the difference is the two blocks that accompany a name. Its row is g.bottom + 2, below every rule and name, so drawing it before the measures makes no difference. open_grid_editor draws the guide marks once per screen, so the small search for a shared row costs nothing that matters.

A test should set up a grid with a descender of 0 and check that row g.bottom reads "Base line" followed by an untouched cell. Another should check "-12" for a descender of 12 and "-3" in its present two columns for a descender of 3. One case each for a lower_height of 1 and for a lower_height of 0 with a descender of 1 would pin the general rule. Finally, comparing whole screens of ordinary dimensions at a room of 16, 17, 26, 27, 30 and 31 would show that the three layouts keep their cells.

@@ -3,11 +3,13 @@
  * (w, h). Each cell is two screen columns wide, so cell (c, r) sits at row top + r - 1 and column
  * left + 2c - 2. All text goes through menu_at, which cuts it at the screen's right edge. The
  * functions keep no state: open_grid_editor calls the frame, help and guide marks once per screen,
- * while the dot, cursor, position and continuous-line functions run on each blink.
+ * while the dot, cursor, position and continuous-line functions run on each blink. Where two
+ * guide marks would be named on the same row, only the later one in drawing order is named.
  */
 #include "fontedit/grid_screen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/settings.h"
@@ -45,15 +47,52 @@
     {23, "Esc:   Exit and don't save"},
 };
 
-// A number right- or left-justified in 2 columns (its first 2
-// characters when longer).
-std::string two_columns(int value) { return right_justified(std::to_string(value), 2); }
+// Writes a number that ends in column last_col. A single digit gets a blank before it; a number
+// of more than 2 characters reaches further left, so that none of its digits is lost.
+void number_ending_at(int row, int last_col, int value) {
+    const std::string digits = std::to_string(value);
+    const std::string text = digits.size() < 2 ? " " + digits : digits;
+    menu_at(row, last_col - static_cast<int>(text.size()) + 1, text);
+}
+
+// A number left-justified in 2 columns (its first 2 characters when longer).
 std::string left_in_two(int value) { return left_justified(std::to_string(value), 2); }
 
 std::string repeated(const char* piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// What the columns to the right of the grid can hold of the guide marks.
+struct GuideLayout {
+    int rule_col;    // first column of the rules
+    int rule_width;  // columns of a rule
+    bool named;      // two blocks and a name follow the rules
+    bool numbered;   // a number follows each name
+    int number_end;  // last column of the numbers
+};
+
+GuideLayout guide_layout(int right) {
+    // room is the space to the right of the grid and picks one of three layouts. At 16 or less
+    // only short rules are drawn. Up to 26 the rules shrink to room - 14, so a room of 20 gives 6.
+    // Past 26 they are 12 wide, and the numbers appear only past 30.
+    const int room = 78 - right;
+    const bool named = room > 16;
+    return {right + 3, named ? std::min(room - 14, 12) : 4, named, room > 30, right + 33};
+}
+
+// One measure of the letter: the row of its rule, and the row, name and number that explain it.
+struct GuideLine {
+    int rule_row;
+    int name_row;
+    const char* name;
+    int value;
+};
+
+void draw_guide_name(const GuideLayout& layout, const GuideLine& line) {
+    menu_at(line.name_row, layout.rule_col + layout.rule_width, std::string("\xDB\xDB  ") + line.name);
+    if (layout.numbered) number_ending_at(line.name_row, layout.number_end, line.value);
 }
 
 }  // namespace
@@ -74,11 +113,7 @@
 }
 
 void draw_guide_marks(const DotGrid& g, const FontDims& d) {
-    // room is the space to the right of the grid and picks one of three layouts. At 16 or less
-    // only short rules are drawn. Up to 26 the rules shrink to room - 14, so a room of 20 gives 6.
-    // Past 26 they are 12 wide, and the numbers at right + 32 appear only past 30.
-    const int room = 78 - g.right;
-    const int col = g.right + 3;
+    const GuideLayout layout = guide_layout(g.right);
     // The descender rows lie above the bottom, so base is the base line's row and x_height lies
     // lower_height rows above it.
     const int base = g.bottom - d.descender;
@@ -86,29 +121,29 @@
     // This is the last screen column of cell cap_width, where the spacing mark starts.
     const int between_col = g.left + 2 * d.cap_width - 1;
     const std::string spacing_run = repeated("\xC4", 2 * d.spacing);
-    if (room <= 16) {
-        for (int row : {g.bottom, base, x_height, g.top - 1}) menu_at(row, col, "____");
-        menu_at(g.bottom + 2, between_col, "\xC0" + spacing_run + "\xC1" + repeated("\xC4", 5));
-        return;
+    // The tail of the spacing mark ends below the last column of the rules or, where the marks
+    // have names, of the two blocks that follow the rules.
+    const int tail = layout.rule_width + (layout.named ? 3 : 1);
+    menu_at(g.bottom + 2, between_col,
+            "\xC0" + spacing_run + "\xC1" + repeated("\xC4", tail) + (layout.named ? "  Between" : ""));
+    if (layout.numbered) number_ending_at(g.bottom + 2, layout.number_end, d.spacing);
+
+    // The descender is shown negative because it lies below the base line, which counts as 0.
+    const GuideLine lines[] = {
+        {g.bottom, g.bottom, "Descenders", -d.descender},
+        {base, base, "Base line", 0},
+        {x_height, x_height + 1, "x height", d.lower_height},
+        {g.top - 1, g.top, "Caps Height", d.cap_height},
+    };
+    for (const GuideLine& line : lines) {
+        menu_at(line.rule_row, layout.rule_col, repeated("_", layout.rule_width));
+        // Names can share a row, as the first two do without a descender. Only the last of them
+        // is drawn, because a shorter name would leave the end of a longer one standing.
+        const bool covered = std::any_of(&line + 1, std::end(lines), [&line](const GuideLine& later) {
+            return later.name_row == line.name_row;
+        });
+        if (layout.named && !covered) draw_guide_name(layout, line);
     }
-    const std::string u(static_cast<std::size_t>(room <= 26 ? room - 14 : 12), '_');
-    const int after_u = col + static_cast<int>(u.size());
-    menu_at(g.bottom, col, u + "\xDB\xDB  Descenders");
-    menu_at(base, col, u + "\xDB\xDB  Base line");
-    menu_at(x_height, col, u);
-    menu_at(x_height + 1, after_u, "\xDB\xDB  x height");
-    menu_at(g.top - 1, col, u);
-    menu_at(g.top, after_u, "\xDB\xDB  Caps Height");
-    menu_at(g.bottom + 2, between_col,
-            "\xC0" + spacing_run + "\xC1" + repeated("\xC4", static_cast<int>(u.size()) + 3) + "  Between");
-    if (room <= 30) return;
-    const int numbers = g.right + 32;
-    // The descender is shown negative because it lies below the base line, which counts as 0.
-    menu_at(g.bottom, numbers, two_columns(-d.descender));
-    menu_at(base, numbers, two_columns(0));
-    menu_at(x_height + 1, numbers, two_columns(d.lower_height));
-    menu_at(g.top, numbers, two_columns(d.cap_height));
-    menu_at(g.bottom + 2, numbers, two_columns(d.spacing));
 }
 
 void draw_dot(DotGrid& g, int c, int r) {
